A button with both an icon and a caption always shows the icon in front of the text, whatever the program stored. The runtime also lets a program ask for the icon to the right of, above or below the caption, and a button laid out for that, such as a tall one with its picture on top, looks wrong today. Honour the stored Right, Above and Below on captioned buttons, keep the caption readable when the button is tight, and have the size such a button asks for fit the arrangement. Buttons that store none of the three stay as they are.

Apply gives the button its text, its pixmap as a QIcon, the default and flat flags, and an icon size. It reads Icon, Default, Flat and Trn from the stored properties, but nothing that says where the icon belongs. Make creates a plain QPushButton, and that class lays out icon and caption as a single row with the icon in front. A program that stores a position therefore gets the same picture as one that stores none.

The position already has property numbers. Right is a property of its own, and the property header says that Center is also Below and Decimal is also Above. I read these with Flag, as Apply does for Flat, so an empty value or "0" counts as not set. If a program sets more than one, some order has to apply, and I take Right, then Above, then Below. Left needs no test, because it is what remains when none of the three is set.

Qt has no setting for this on a push button. Switching the widget's layout direction to right-to-left would move the icon to the right, but it can also change how the caption's punctuation is ordered, and it does nothing for above and below. Painting icon and text into one pixmap would lose the mnemonic underline and the disabled look. A small QPushButton subclass that paints its own contents covers all three positions in one way. It stays a QPushButton for the clicked connection and for any code that casts the widget to that class.

The subclass should take over as little as possible. When the side is left, the icon is null or the text is empty, both paintEvent and sizeHint go straight to QPushButton. Buttons without a stored position and buttons whose icon is the whole face thus keep Qt's own drawing. In the other cases I let the style draw CE_PushButton with the text and icon taken out of the option, so the face, the default frame and the focus mark still come from the style. Then I draw the icon and the caption on top, centred as one block with a gap of 4 pixels.

Take a contents area of 60 by 40 pixels, a caption measuring 40 by 13 and a 16 by 16 icon, with Decimal set to "1". At present the icon stands in front of the caption in one row, and the height goes unused. With the new drawing the block is 40 wide and 16 + 4 + 13 = 33 high. It starts at x 10 and y 4 inside the area, the icon is at (22, 4), and the caption is below it at (10, 24).

Tight buttons are the awkward case, because a stacked layout needs more height than a row. I let the caption have its space first and bound the icon by what is left. With a contents area only 24 pixels high, 24 - 13 - 4 leaves 7, so the icon is drawn 7 by 7. At 16 pixels high nothing is left, so the icon is dropped and the caption is centred alone without the gap. A caption that is itself too large is clipped to the contents area, so it never runs over the frame.

The size hint has to follow the same arrangement. A side given as empty takes the widget's own size by default, which probably comes from sizeHint, although I still have to check that path. With Qt's hint, a stacked button would be only as high as a row and would lose its icon for lack of room. I therefore compute the block at the full icon size and pass it to sizeFromContents, which adds the style's margins.

Some details have to be carried over by hand, since the style no longer draws the label. The caption uses the ButtonText role of the widget's palette and the disabled state, and the icon uses QIcon::Disabled when the button is disabled. The mnemonic underline follows SH_UnderlineShortcut. I leave out the small shift that some older styles give the label while the button is pressed, because the pressed face already shows the state.

A test should apply a captioned button with an icon and each of the three properties in turn, grab the widget, and check on which side of the text the icon's colour appears. It should also check that the size hint with Above is taller than without it, and that "0" leaves the icon in front. One more case should set Above on a button too low for both and check that the caption is still drawn.

@@ -1,8 +1,9 @@
-// Buttons: a click or the mnemonic presses them; the icon shows beside the caption, or fills
-// the face of a button without one.
+// Buttons: a click or the mnemonic presses them; the icon shows beside, above or below the
+// caption, or fills the face of a button without one.
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/qt/stored_style.h"
 #include "platform/qt/widgets/widget_family.h"
@@ -17,12 +18,84 @@
 
 constexpr ControlType kTypes[] = {ControlType::kButton};
 
+// A push button whose icon may also stand right of, above or below its caption; Qt's own
+// puts it only in front.
+class SidedButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  void SetIconSide(Qt::AlignmentFlag side) {
+    side_ = side;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    if (DrawnByQt()) return QPushButton::sizeHint();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, Block(iconSize()), this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (DrawnByQt()) return QPushButton::paintEvent(event);
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.clear();
+    option.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    painter.setClipRect(room);
+    // The caption goes first: the icon shrinks to the room left, and goes where there is none.
+    const QSize caption = Block(QSize());
+    const QSize left = room.size() - caption - QSize(kGap, kGap);
+    const QSize rest = Stacked() ? QSize(room.width(), left.height())
+                                 : QSize(left.width(), room.height());
+    const QSize picture =
+        rest.isEmpty() ? QSize() : icon().actualSize(iconSize().boundedTo(rest));
+    const QRect face =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, Block(picture), room);
+    const Qt::AlignmentFlag across = Stacked() ? Qt::AlignHCenter : Qt::AlignVCenter;
+    const Qt::AlignmentFlag opposite = side_ == Qt::AlignRight ? Qt::AlignLeft
+                                       : side_ == Qt::AlignTop ? Qt::AlignBottom
+                                                               : Qt::AlignTop;
+    if (!picture.isEmpty()) {
+      icon().paint(&painter, QStyle::alignedRect(Qt::LeftToRight, side_ | across, picture, face),
+                   Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+      flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(QStyle::alignedRect(Qt::LeftToRight, opposite | across, caption, face),
+                         flags, palette(), isEnabled(), text(), QPalette::ButtonText);
+  }
+
+ private:
+  static constexpr int kGap = 4;  // pixels between icon and caption
+
+  bool DrawnByQt() const {
+    return side_ == Qt::AlignLeft || icon().isNull() || text().isEmpty();
+  }
+  bool Stacked() const { return side_ == Qt::AlignTop || side_ == Qt::AlignBottom; }
+  // The size of the caption and an icon of `picture` together; an empty one takes no room.
+  QSize Block(QSize picture) const {
+    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    if (picture.isEmpty()) return caption;
+    const QSize sum = picture + caption + QSize(kGap, kGap);
+    const QSize most = picture.expandedTo(caption);
+    return Stacked() ? QSize(most.width(), sum.height()) : QSize(sum.width(), most.height());
+  }
+
+  Qt::AlignmentFlag side_ = Qt::AlignLeft;
+};
+
 class ButtonFamily final : public WidgetFamily {
  public:
   std::span<const ControlType> types() const override { return kTypes; }
 
   QWidget* Make(WindowMirror& mirror, WidgetItem& item) const override {
-    auto* w = MakeChild<QPushButton>(mirror.client());
+    auto* w = MakeChild<SidedButton>(mirror.client());
     w->setAutoDefault(false);
     const ui::FieldId field = item.view.field;
     QObject::connect(w, &QPushButton::clicked, w, [&mirror, field] { PostClicked(mirror, field); });
@@ -30,7 +103,7 @@
   }
 
   void Apply(WindowMirror& /*mirror*/, WidgetItem& item, const QRect& rect) const override {
-    auto* b = static_cast<QPushButton*>(item.widget.data());
+    auto* b = static_cast<SidedButton*>(item.widget.data());
     const auto& props = item.view.properties;
     const QString caption = Q(item.view.text);
     // Qt centres icon and text as one block: blanks in front, which made room for an icon
@@ -40,13 +113,22 @@
     b->setText(caption.mid(blanks));
     const QPixmap icon = LoadPicture(PropOf(props, Prop::Icon));
     b->setIcon(icon.isNull() ? QIcon() : QIcon(icon));
+    b->SetIconSide(IconSide(props));
     b->setDefault(Flag(props, Prop::Default));
     // A flat or transparent button draws no face: what lies beneath it shows through.
     b->setFlat(Flag(props, Prop::Flat) || Flag(props, Prop::Trn));
     b->setIconSize(IconSize(*b, icon.size(), rect.size()));
   }
 
-  // Beside a text the icon has the style's size. Without one the icon is the button's face:
+  // The side of the caption the icon stands on: in front unless the program says otherwise.
+  static Qt::AlignmentFlag IconSide(const StoredProperties& props) {
+    if (Flag(props, Prop::Right)) return Qt::AlignRight;
+    if (Flag(props, Prop::Decimal)) return Qt::AlignTop;    // Above
+    if (Flag(props, Prop::Center)) return Qt::AlignBottom;  // Below
+    return Qt::AlignLeft;
+  }
+
+  // With a text the icon has the style's size. Without one the icon is the button's face:
   // as large as fits inside its frame, and never larger than the picture itself, so a small
   // button shows all of it rather than its middle.
   static QSize IconSize(const QPushButton& b, QSize picture, QSize button) {
